The two OpenSSL provider handles live in mutable file-level pointers. One function fills them, and a separate exit handler with its own null checks releases them, so nothing ties a load to its unload. Make ownership of the handles explicit, so that whoever maintains this code cannot separate loading from release. Load order, unload order at exit, one-time loading and the result of loadCipherProviders must stay as they are.

Today the lifetime of the two providers is spread over three pieces. g_defaultProvider and g_legacyProvider are mutable globals, the lambda in loadCipherProviders fills them, and unloadCipherProviders, registered with std::atexit, unloads and clears them. Nothing in the types says that these pointers are owned. Someone adding a third provider would have to remember to declare a pointer, load it, test it for null in the handler and put its unload in the right position. This is the C way of managing a resource, and C++ can express the same thing as ownership.

I will give each handle a std::unique_ptr whose deleter calls OSSL_PROVIDER_unload, and group the two in a small struct whose member initialisers do the loading. Members are initialised in declaration order, so "default" is still loaded before "legacy". They are destroyed in reverse order, so the legacy provider is still unloaded first, as the handler does now. A class with a handwritten destructor would also work, but it would keep the null checks and the manual ordering that I want to be rid of.

The point that needs care is when the release runs. The current comment relies on the handler being registered after OpenSSL's own, so that it runs before OpenSSL tears down its library context. A function-local static has its destructor registered when its construction completes, which is after both loads, and C++ runs such destructors in one reverse sequence with std::atexit handlers. The relative position is therefore preserved. A namespace-scope object would not do, because it would load the providers at program start instead of on first use.

I also keep the static bool around the struct instead of testing the handles on every call. After the exit handler has run, the present function still returns its stored result. If it read the handles directly, a call made late in shutdown would touch a destroyed object. A const bool has no destructor, so reading it then stays harmless. The struct is a static inside the lambda, which runs once, so a failed load is still not retried. RC4 key setup refuses to proceed when loadCipherProviders returns false, so that result has to stay exact.

Take a machine where "default" loads and "legacy" returns null. Now loaded becomes false, and at exit the handler skips the null pointer and unloads the default provider. With the struct, both initialisers still run, the && gives false, and the empty unique_ptr never calls its deleter while the other one does. When both loads succeed, the result is true in either form and legacy goes first at exit. A test should pin down that repeated calls return the same value, and a run under a leak checker should confirm a clean exit. With std::atexit gone, <cstdlib> gives way to <memory>.

@@ -12,9 +12,8 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
-#include <cstdlib>
-
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Frame of every cipher: [ciphered body][plain length L, 4 bytes little-endian], where the
@@ -24,31 +23,29 @@
 
 namespace {
 
-// Process-wide handles, filled once by loadCipherProviders and released at exit.
-OSSL_PROVIDER* g_defaultProvider = nullptr;
-OSSL_PROVIDER* g_legacyProvider = nullptr;
-
-// Registered after OpenSSL's own exit handler, so it runs first and hands the providers
-// back before OpenSSL tears its library context down.
-void unloadCipherProviders() {
-    if (g_legacyProvider) OSSL_PROVIDER_unload(g_legacyProvider);
-    if (g_defaultProvider) OSSL_PROVIDER_unload(g_defaultProvider);
-    g_legacyProvider = g_defaultProvider = nullptr;
-}
+struct ProviderUnloader {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+using ProviderHandle = std::unique_ptr<OSSL_PROVIDER, ProviderUnloader>;
+
+// Loading "legacy" explicitly stops the default provider from loading implicitly, so both are
+// loaded here. If one load fails, the other provider is still released. Members are destroyed
+// in reverse order, so the legacy provider is unloaded first.
+struct CipherProviders {
+    ProviderHandle defaultProvider{OSSL_PROVIDER_load(nullptr, "default")};
+    ProviderHandle legacyProvider{OSSL_PROVIDER_load(nullptr, "legacy")};
+};
 
 }  // namespace
 
 bool loadCipherProviders() {
     // The static initialiser runs once even with several threads, and its result is kept, so a
-    // failed load is not tried again.
+    // failed load is not tried again. The result also stays readable after the handles are gone.
     static const bool loaded = [] {
-        // Loading "legacy" explicitly stops the default provider from loading implicitly,
-        // so both are loaded here, once, for the whole process.
-        g_defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-        g_legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
-        // Registered even when one load failed, so that the other provider is still released.
-        std::atexit(unloadCipherProviders);
-        return g_defaultProvider != nullptr && g_legacyProvider != nullptr;
+        // Built after OpenSSL has registered its own exit handler, so it is destroyed first and
+        // hands the providers back before OpenSSL tears its library context down.
+        static const CipherProviders providers{};
+        return providers.defaultProvider && providers.legacyProvider;
     }();
     return loaded;
 }
